The two export tests each spell out on their own how to reach the export commands and how to answer their file dialogs, so a new or renamed export has to be changed in both. The first test also recognises 打印 by comparing its display title, so rewording that title would change which checks run. The paths of the two links to the project are built again wherever they are needed. Please have each of these things said once in this test file. Every check, and the order in which the commands run, must stay as it is.

The knowledge of how an export is started exists twice in these tests. The first test has a local array of pairs, `exports`, which joins a title to a `std::function` for 导出 PDF, 导出图片, 导出地址表 and 打印. The second test has a lambda, `exportAll`, which triggers `ExportPdfAction` and `ExportPictureAction` and calls `DeviceExportClick` again. Nothing ties the two together, so an export added to one test can easily be forgotten in the other.

The file dialogs repeat in the same way. The first test assigns three identical lambdas to `askPdfFileName`, `askPictureFileName` and `askDeviceCsvFileName`, each returning the local `answer`. The second test assigns its `record` lambda to the same three members. The point in both places is that one function answers every export's file dialog, but a reader has to compare three assignments to see it.

The most fragile line is the condition `QByteArray(title) != "打印"`. It decides whether the status bar must start with 已导出 export.out after a successful run. The title is otherwise only used to build `place`, the text that says which case failed. A string meant for people therefore also selects a check, and nothing in the array hints at that.

Two example values show the difference. With the title 导出 PDF the present comparison is true and the status bar is checked; with 打印 it is false and the check is skipped. If someone rewords the second title to 打印到文件, the comparison becomes true, and the test demands an 已导出 message from printing, which probably never gives one. When the entry itself states whether it is an export, 导出 PDF carries true and 打印 carries false, and rewording either title alters nothing but the failure text.

I therefore want one table at file scope, `OutputCommands`, whose entries hold the title, the way to run the command and a flag `isExport`. The first test walks the whole table. The second test walks it too, but runs only the entries with `isExport` set. The flag fits both uses, because the commands that say 已导出 are the same three whose file dialogs propose a name, while 打印 takes its file from the print dialog.

Skipping 打印 in the second test is necessary and not just tidy. That test does not run printing today, and it does not replace `askPrintSettings` where it sets up its other answers. Running the whole table there would bring up the window's own print dialog and probably leave the test waiting for a user. A comment beside the flag should say what it stands for, so that the filter does not look arbitrary.

At file scope there is no `e` to capture, so each entry takes the `Editor` as a parameter. Lambdas without captures convert to plain function pointers, so `std::function` is not needed for the entries. I considered adding methods to `Editor` instead, but it lives in a shared header for tests of other work, and these commands matter only here. A struct derived from `Editor` would also work, but the first test would still need a list of titles and calls on top of it.

For the dialogs, a small free function `AnswerExportDialogs` takes the editor and one callable and assigns it to the three members. It takes a `std::function` because both callers capture locals: the first reads `answer` at the moment of the call, and the second appends to `proposals`. Each member gets its own copy of the callable, but the captures are references, so all three copies still see the same variable. This is how the present assignments behave as well, and changing `answer` between runs keeps working.

The link paths are a smaller repetition of the same sort. The path of link.hmi is built when the symbolic link is created, again in `names`, and again in the `is_symlink` check. The path of hard.hmi is built twice. If one of those literals were mistyped in `names`, the test would hand the export a file that does not exist, and the failure would point at the program when the mistake is in the test. Two named constants, `symbolicLink` and `hardLink`, remove that possibility and let the whole `names` array fit on one line.

The order has to hold. The second test compares `proposals` as a list, so the table must keep PDF, picture and device table in the sequence that `exportAll` uses now. The first test's array already has that sequence with 打印 last, so taking it over unchanged satisfies both. The order of `names` also stays: the project path, the path through the dot folder, the symbolic link and then the hard link.

The checks themselves are not to move or weaken. For each command and each name, the first test still expects exactly one message, and the `is_symlink` check still looks at the same path. After writing export.out, it still expects no message, and it still expects the 已导出 text for the three exports alone. In the second test the recording function still returns an empty `QString`, which stands for a cancelled dialog, so nothing gets written.

No new test case is called for, since the program's behaviour is not in question and the two existing tests already exercise every entry of the table. The gain comes with the next export: one entry with `isExport` set, plus its dialog in `AnswerExportDialogs`, puts it under both tests. The expected list of proposals in the second test would then have to grow as well, and its comparison would fail until that is done. The helpers belong in an unnamed namespace, because they serve this file only.

@@ -11,6 +11,34 @@
 
 #include "safetyeditor.h"
 
+namespace {
+
+// A command that writes a file the user chooses.
+struct OutputCommand {
+    const char* title;
+    void (*run)(Editor& e);
+    // An 导出 command: it has a file dialog of its own, which proposes a
+    // name, and says 已导出. 打印 takes its file from the print dialog.
+    bool isExport;
+};
+
+const OutputCommand OutputCommands[] = {
+    {"导出 PDF", [](Editor& e) { e.find<QAction>("ExportPdfAction")->trigger(); }, true},
+    {"导出图片", [](Editor& e) { e.find<QAction>("ExportPictureAction")->trigger(); }, true},
+    {"导出地址表", [](Editor& e) { e.w.DeviceExportClick(); }, true},
+    {"打印", [](Editor& e) { e.find<QAction>("PrintAction")->trigger(); }, false},
+};
+
+// The file dialog of every 导出 command is answered by `ask`, which gets the
+// name the dialog proposes.
+void AnswerExportDialogs(Editor& e, const std::function<QString(const QString& proposed)>& ask) {
+    e.w.askPdfFileName = ask;
+    e.w.askPictureFileName = ask;
+    e.w.askDeviceCsvFileName = ask;
+}
+
+}  // namespace
+
 class ExportsTest : public QObject {
     Q_OBJECT
 
@@ -23,47 +51,40 @@
         e.save(project);
         QVERIFY(!e.w.IsModified());
         const QByteArray saved = ReadAllOf(project);
-        std::filesystem::create_symlink("p.hmi", dir.filePath(QStringLiteral("link.hmi")).toStdString());
-        std::filesystem::create_hard_link(project.toStdString(), dir.filePath(QStringLiteral("hard.hmi")).toStdString());
+        const QString symbolicLink = dir.filePath(QStringLiteral("link.hmi"));
+        const QString hardLink = dir.filePath(QStringLiteral("hard.hmi"));
+        std::filesystem::create_symlink("p.hmi", symbolicLink.toStdString());
+        std::filesystem::create_hard_link(project.toStdString(), hardLink.toStdString());
         const QStringList files = FilesIn(dir.path());
 
         QString answer;
-        e.w.askPdfFileName = [&](const QString&) { return answer; };
-        e.w.askPictureFileName = [&](const QString&) { return answer; };
-        e.w.askDeviceCsvFileName = [&](const QString&) { return answer; };
+        AnswerExportDialogs(e, [&](const QString&) { return answer; });
         e.w.askPrintSettings = [&](QPrinter& printer) {  // the print dialog's "print to file"
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(answer);
             return true;
         };
-        const std::pair<const char*, std::function<void()>> exports[] = {
-            {"导出 PDF", [&] { e.find<QAction>("ExportPdfAction")->trigger(); }},
-            {"导出图片", [&] { e.find<QAction>("ExportPictureAction")->trigger(); }},
-            {"导出地址表", [&] { e.w.DeviceExportClick(); }},
-            {"打印", [&] { e.find<QAction>("PrintAction")->trigger(); }},
-        };
-        const QString names[] = {project, dir.path() + QStringLiteral("/./p.hmi"),
-                                 dir.filePath(QStringLiteral("link.hmi")), dir.filePath(QStringLiteral("hard.hmi"))};
-        for (const auto& [title, run] : exports) {
+        const QString names[] = {project, dir.path() + QStringLiteral("/./p.hmi"), symbolicLink, hardLink};
+        for (const auto& [title, run, isExport] : OutputCommands) {
             for (const QString& name : names) {
                 const QString place = QStringLiteral("%1 -> %2").arg(QString::fromUtf8(title), name);
                 e.messages.clear();
                 answer = name;
-                run();
+                run(e);
                 QVERIFY2(e.messages.size() == 1, qPrintable(place));
                 QVERIFY2(e.messages.front().contains(QStringLiteral("当前打开的项目文件")), qPrintable(e.messages.front()));
                 QVERIFY2(ReadAllOf(project) == saved, qPrintable(place));
                 QCOMPARE(FilesIn(dir.path()), files);
-                QVERIFY(std::filesystem::is_symlink(dir.filePath(QStringLiteral("link.hmi")).toStdString()));
+                QVERIFY(std::filesystem::is_symlink(symbolicLink.toStdString()));
                 QVERIFY(!e.w.IsModified());
                 QVERIFY(!e.w.statusBar()->currentMessage().startsWith(QStringLiteral("已导出")));
             }
             // Any other file is written, and an export says so.
             e.messages.clear();
             answer = dir.filePath(QStringLiteral("export.out"));
-            run();
+            run(e);
             QVERIFY2(e.messages.isEmpty(), qPrintable(e.messages.join('\n')));
-            if (QByteArray(title) != "打印")
+            if (isExport)
                 QVERIFY2(e.w.statusBar()->currentMessage().startsWith(QStringLiteral("已导出 export.out")),
                          qPrintable(e.w.statusBar()->currentMessage()));
             e.w.statusBar()->clearMessage();
@@ -78,18 +99,14 @@
         Editor e(dir.filePath(QStringLiteral("r")));
         e.changedProject();
         QStringList proposals;
-        auto record = [&](const QString& proposed) {
+        AnswerExportDialogs(e, [&](const QString& proposed) {
             proposals << proposed;
             return QString();  // cancelled: nothing written
-        };
-        e.w.askPdfFileName = record;
-        e.w.askPictureFileName = record;
-        e.w.askDeviceCsvFileName = record;
+        });
         auto exportAll = [&] {
             proposals.clear();
-            e.find<QAction>("ExportPdfAction")->trigger();
-            e.find<QAction>("ExportPictureAction")->trigger();
-            e.w.DeviceExportClick();
+            for (const OutputCommand& command : OutputCommands)
+                if (command.isExport) command.run(e);
         };
         const int number = e.w.project().screen(e.state().CurrentScreen).ScreenNumber;
 
